Loopback sources are marked as the default output whenever their name merely contains the default output's name. With "Speakers" as the default, "Monitor of Desk Speakers" is marked and given the top loopback priority just like "Monitor of Speakers", and two outputs with the same name are both marked. The automatic choice can therefore record an output that the call is not playing on.

When the loopback backend can say which listed output is the default, mark that one alone. When it can only give a name, an output whose longer name happens to include that name must not be marked beside the closer match.

The mark is decided inside the loop of `make_pawp_targets`. Each record gets `is_default` from `contains(name, default_output_name)`, and the priority follows as 7 when that holds and 6 otherwise. The substring test is there for a reason, because a loopback device's name contains the name of its output without being equal to it. However, each record is judged by itself, so nothing prevents several records from passing the test at once.

Take a default output named "Speakers" and two records, "Monitor of Desk Speakers" and "Monitor of Speakers". Under the present lines both names contain "Speakers", so both get `is_default` true and priority 7. The listing sorts equal priorities by lower-cased name, and "monitor of desk speakers" comes before "monitor of speakers". The automatic choice looks for a marked loopback record first, so it probably takes the desk speakers, and the user gets silence from an output that plays nothing.

The second case is two outputs with the same name, for example two headsets of one model. Suppose both records are called "Monitor of USB Headset", at indices 2 and 5, and the one at index 5 is the default. Both are marked today, and no comparison of names can separate them. About the default output, `list_pawp_loopback_targets` asks the instance only for `default_output_name()`, so the information that would settle the matter never reaches the marking.

The interface already offers that information. `LoopbackInstance::default_output()` returns the default as `devices()` lists it, with its index and, where the backend has one, its `id`. I ask for it in `list_pawp_loopback_targets` and match it against the finished targets: by `device_id` when the record carries an id, and by `index` otherwise. An id is the better key because it holds across enumerations, while an index is all that a backend without ids can give. In the headset example, only the target at index 5 keeps priority 7, and the one at index 2 goes to 6.

That call may return nothing, and it throws when the backend cannot answer. Neither should break a listing that works today, so I catch the exception as the code already does for `default_output_name()`, and the name then decides. The same applies if the returned record matches no target, which can happen because `make_pawp_targets` skips Voicemeeter devices. In that case the marks set by name stay as they are, instead of being cleared on the strength of a record that is not in the list.

The name rule therefore still matters and needs its own correction. Demanding equality would not work, since the backend puts its own text around the output's name. Stripping a known prefix such as "Monitor of " would tie this function to one backend's wording. Instead I pick the shortest name that contains the default output's name. If the backend decorates all its records alike, and its own text does not contain the default output's name, the real output always has the shortest such name. In the first example, "Monitor of Speakers" has 19 bytes and "Monitor of Desk Speakers" has 24, so the former stays at 7 and the latter drops to 6.

Comparing lengths means that all the names must be known before any mark is set, so the marking moves after the loop. Inside the loop every target starts with `is_default` false and priority 6. That start value also covers an empty default name, which must mark nothing. It needs an explicit check in the name rule, because every string contains the empty string. The containment test stays case-sensitive as it is now, so a default given as "speakers" still does not match "Monitor of Speakers".

Records of equal length that both contain the name remain marked together when the backend offers only a name. I could mark just the first of them, but that would present a guess as knowledge, and for identical names it would change today's result without making it more correct. Since `is_default` and `priority` must always agree, and three places now set them, I set both through one small helper. This keeps the pair of values 7 and 6 in a single expression.

The signature of `make_pawp_targets` stays unchanged. The capture code calls it with a single record and an empty default name, and that call still yields an unmarked target with priority 6. Passing the default record in as another parameter would change a declared function, whereas the identity step can just as well run on its result. The cost is one more question to the backend per listing, which I accept because a wrong source makes the whole recording useless.

Tests should pin the speakers pair in both enumeration orders, with exactly one mark and priorities 7 and 6. On a fake backend, two records of the same name should yield one mark on the record that `default_output()` returns, once matched by id and once by index. Two further cases should have `default_output()` throw and return nothing, and check that the listing still succeeds with the mark chosen by name. It is also worth checking that any existing fake gives the same answer from `default_output()` and `default_output_name()`.

@@ -46,6 +46,42 @@
     return value && *value > 0 ? *value : fallback;
 }
 
+void set_default_mark(CaptureTarget& target, bool is_default) {
+    target.is_default = is_default;
+    target.priority = is_default ? 7 : 6;
+}
+
+// Marks the default output by its name alone. A loopback name is the output's
+// name with the backend's text around it, so the shortest name that contains
+// the default's is the closest; names of that same length are all marked.
+void mark_default_by_name(std::vector<CaptureTarget>& targets,
+                          std::string_view default_output_name) {
+    if (default_output_name.empty())
+        return;
+    auto matches = [&](const CaptureTarget& t) {
+        return t.name && contains(*t.name, default_output_name);
+    };
+    std::size_t closest = std::string::npos;
+    for (const auto& t : targets) {
+        if (matches(t))
+            closest = std::min(closest, t.name->size());
+    }
+    for (auto& t : targets)
+        set_default_mark(t, matches(t) && t.name->size() == closest);
+}
+
+// Marks the target of the record `device` and no other: by its id where it has
+// one, else by its index. The marks stay as they are when it is not listed.
+void mark_default_device(std::vector<CaptureTarget>& targets, const LoopbackDeviceRecord& device) {
+    auto matches = [&](const CaptureTarget& t) {
+        return device.id ? t.device_id == device.id : t.index == device.index;
+    };
+    if (std::none_of(targets.begin(), targets.end(), matches))
+        return;
+    for (auto& t : targets)
+        set_default_mark(t, matches(t));
+}
+
 std::string host_or_empty(const HostapiNameFn& hostapi_name, std::optional<int> index) {
     try {
         return hostapi_name(index);
@@ -135,7 +171,6 @@
             continue;
         const int channels = std::max(1, positive_or(dev.max_input_channels, 2));
         const int rate = truncate_rate(dev.default_sample_rate).value_or(48000);
-        const bool is_default = !default_output_name.empty() && contains(name, default_output_name);
 
         CaptureTarget t;
         t.key = "pawp_lb:" + (dev.id ? *dev.id : std::to_string(dev.index));
@@ -146,12 +181,12 @@
         t.channels = channels;
         t.hostapi = std::string(hostapi_text);
         t.label = _format_label(name, DeviceKind::wasapi_loopback, backend_name);
-        t.priority = is_default ? 7 : 6;
         t.sample_rate = rate;
-        t.is_default = is_default;
+        set_default_mark(t, false);
         t.name = std::move(name);
         out.push_back(std::move(t));
     }
+    mark_default_by_name(out, default_output_name);
     return out;
 }
 
@@ -319,6 +354,12 @@
     } catch (...) {
         default_name.clear();
     }
+    std::optional<LoopbackDeviceRecord> default_device;
+    try {
+        default_device = instance->default_output();
+    } catch (...) {
+        default_device.reset();  // the name alone decides then
+    }
     std::vector<LoopbackDeviceRecord> devices;
     try {
         devices = instance->devices();
@@ -327,8 +368,11 @@
         throw;
     }
     instance->release();  // a failure to let go of a listing changes nothing listed
-    return make_pawp_targets(devices, default_name, backends.loopback->display_name(),
-                             backends.loopback->hostapi_text());
+    auto targets = make_pawp_targets(devices, default_name, backends.loopback->display_name(),
+                                     backends.loopback->hostapi_text());
+    if (default_device)
+        mark_default_device(targets, *default_device);
+    return targets;
 }
 
 std::vector<CaptureTarget> list_capture_targets(const AudioBackends& backends) {
